The backup test is named as if F8 and Alt-B both write a backup, but only F8 does: Alt-B opens the window and is then cancelled with Escape. A fault in writing from the Alt-B window would pass unseen. The test should write a backup with each key and cancel with the other. It should also show that opening the window writes nothing, that Enter leaves exactly one archive under the proposed HINV- name in the backup folder, and that Escape leaves the folder as it was. The test name and existing checks stay.

The test is called F8AndAltBWriteABackupWhileTheFilesStayOpen, but its body does only half of that. F8 opens the backup window, and the run goes on to wait for "Backup written to". Alt-B, sent as "M-b", opens the window too, but the next key is Escape. So the test proves that Alt-B opens the window, and it proves nothing about an archive written from there. If Enter did nothing after Alt-B, each present check would still hold.

The second weakness is when the backup folder is looked at. The present code counts its entries once, after HINV has left and the shell prompt is back, and expects archives to be 1. That total covers opening the window, pressing Enter, cancelling and leaving. A wrong total does not say which of these wrote the extra file. A right total can also hide a mistake: if opening the window already wrote an archive, and Enter then wrote to the same name, the count would still be 1.

The obvious fix is to press Enter after Alt-B in the same run, but I do not want that. The window proposes a name beginning with HINV-, and the rest of it probably comes from the date or time. Two backups made shortly after each other could therefore propose the same name, and what the program does then still has to be checked. Expecting two archives would make the test depend on that answer. Two separate runs, each with its own folders and its own tmux session, avoid the question.

I therefore turn the test body into a function, BackUpFromMenu, which takes the key that writes and the key that is cancelled. The TEST keeps its name and calls the function twice, first with "F8" and "M-b", then with "M-b" and "F8". Each key then goes through both paths, and the name becomes true. A parameterised test would express the same idea, but it would change the full test name, which a filter may rely on. Each call stands under a SCOPED_TRACE, so a failure says which of the two runs it belongs to.

The checks on the folder need its contents at several moments, so a small helper, FilesIn, returns the paths in it. It has to cope with a folder that does not exist. Before the first backup the program has probably not created it, and constructing a directory_iterator on a missing path throws. FilesIn returns an empty vector in that case, which is the right answer to the question of what has been written so far.

With the helper in place, the run checks the folder at each step. Once the window is open, FilesIn(kept) must be empty. After the "Backup written to" message has been dismissed, there must be exactly one file, and its path must start with kept + "/HINV-", the same beginning that the test already looks for in the window. I keep that list as written. After Escape the folder must still equal written, and after the exit it must equal written again, which is the present check for no exit backup in a stricter form. The size check is an ASSERT, because written[0] is used afterwards.

Take a program in which Alt-B opens the window but Enter there writes nothing. Today the run presses F8 and Enter, gets one archive, cancels Alt-B, counts 1 and passes. In the second call of the new test, "M-b" is the writing key, so the wait for "Backup written to" gives up after the 15-second limit of TmuxSession and fails. Now take a program that writes an archive on Escape under a new name. Today the count is 2 instead of 1 at the very end. With the new check, the comparison fails right after the cancel and prints both lists.

The verification stays as strict as it is. The loop runs verify on each archive and expects status 0 and "50 records  ok". Since the folder is required to hold exactly the one archive in written, a single call on written[0] covers the same ground. The refusal of the command-line backup while HINV holds the folder is now checked in both runs.

Skipping needs some care, because GTEST_SKIP now returns from the function and not from the TEST. Without a binary or without tmux, the second call skips for the same reason as the first, and the test is still reported as skipped. A failed ASSERT also ends only its own run, so the other key is still tried, which is useful when just one of them is broken. The price is a second start of the program, and I accept it for a test that does what its name says.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_session.h"
@@ -17,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(BackupTmux, F8AndAltBWriteABackupWhileTheFilesStayOpen) {
+// The paths of the files in folder; none while there is no such folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files.push_back(e.path().string());
+  }
+  return files;
+}
+
+// One run of HINV in a session and folders of its own: write_key opens the
+// backup window and Enter writes the archive, then cancel_key opens the
+// window again and Escape leaves it.
+void BackUpFromMenu(const std::string& write_key,
+                    const std::string& cancel_key) {
   const char* binary = std::getenv("HINV_BINARY");
   if (binary == nullptr || !fs::exists(binary)) GTEST_SKIP() << "no binary";
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -38,9 +53,10 @@
   ASSERT_TRUE(tmux.WaitForText("F8 Backup", &screen)) << screen;
   ASSERT_TRUE(tmux.WaitForText("Configuration Control", &screen)) << screen;
 
-  tmux.Keys("F8");
+  tmux.Keys(write_key);
   ASSERT_TRUE(tmux.WaitForText("Backup of the data files", &screen)) << screen;
   EXPECT_NE(screen.find(kept + "/HINV-"), std::string::npos) << screen;
+  EXPECT_TRUE(FilesIn(kept).empty());  // opening the window writes nothing
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("Backup written to", &screen)) << screen;
   tmux.Keys("Enter");
@@ -48,30 +64,42 @@
       [](const PaneText& t) { return !t.Has("Backup written to"); }, &screen))
       << screen;
 
+  const std::vector<std::string> written = FilesIn(kept);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].find(kept + "/HINV-"), 0u) << written[0];
+
   // While HINV holds the folder, the command-line backup is refused.
   ToolRun r = RunHinv({"backup", dir.path() + "/cli.tar.zst", data});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("in use by another program"), std::string::npos);
 
-  tmux.Keys("M-b");
+  tmux.Keys(cancel_key);
   ASSERT_TRUE(tmux.WaitForText("Backup of the data files", &screen)) << screen;
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor(
       [](const PaneText& t) { return !t.Has("Backup of the data files"); },
       &screen))
       << screen;
+  EXPECT_EQ(FilesIn(kept), written);  // Escape writes nothing
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText("bk$", &screen)) << screen;
 
   // One backup, the window's; the run wrote nothing, so no exit backup.
-  int archives = 0;
-  for (const auto& e : fs::directory_iterator(kept)) {
-    ++archives;
-    r = RunHinv({"verify", e.path().string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("50 records  ok"), std::string::npos) << r.out;
+  EXPECT_EQ(FilesIn(kept), written);
+  r = RunHinv({"verify", written[0]});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("50 records  ok"), std::string::npos) << r.out;
+}
+
+TEST(BackupTmux, F8AndAltBWriteABackupWhileTheFilesStayOpen) {
+  {
+    SCOPED_TRACE("F8 writes, Alt-B is cancelled");
+    BackUpFromMenu("F8", "M-b");
   }
-  EXPECT_EQ(archives, 1);
+  {
+    SCOPED_TRACE("Alt-B writes, F8 is cancelled");
+    BackUpFromMenu("M-b", "F8");
+  }
 }
 
 }  // namespace
